The home window works with modules that may not be there yet or may answer late, but its tests mostly assume they are plugged in and answer at once. Please cover the other situations: an opener that is taken out again, a sign-in that answers after the tap has returned, a missing sign-in or leaderboard, a red dot with no task service, and an online reward service that is absent or arrives after the window is built. Also check that the puzzle controller is offered for configuration and that the reward controller goes away with its window. Existing checks must stay.

The home window leans on other modules through two tables: WindowOpeners for the windows its buttons open, and HomeServices for sign-in, leaderboard, red dot, puzzle configuration and online reward. The contract of HomeServices is explicit. An empty entry stands for a service that is not there yet, and the window then behaves as if the call had failed. Most of that contract is about absence and timing, and those are the conditions the present tests exercise least.

The leaderboard test shows the gap most clearly. It sets answer to true, taps phbBtn and expects boards to be 1 on the very next line. That can hold only if the sign-in calls back inside the tap. A games service that has to ask the player cannot normally do that, so the callback will probably arrive many frames later, when the click handler has long returned.

For the late case I want a fake sign-in that stores the callback in a vector called asked and does nothing else. The test then decides when the answer comes. I prefer this to a timer on the UI root, because a timer would tie the outcome to its own delay and hide the moment at which the answer is given. With the stored callback, the state before and after the answer can be checked on adjacent lines.

Following the values makes the difference concrete. In the present sequence a successful tap takes boards from 0 to 1 with nothing in between. In the new test the first tap leaves asked with one entry, a second of frames passes, and boards is still 0. Calling asked[0] with false keeps it at 0. The second tap brings asked to two entries, and calling asked[1] with true makes boards 1.

The refusal comes first on purpose. If the window opened the board on any answer, or remembered an earlier request, the check after asked[0] would catch it. The size of asked is asserted fatally before each index is used, so a tap that never reached the service ends the test with a readable failure and does not read past the end of the vector.

Then there are the missing halves of the same flow. With showLeaderboard plugged and no interactiveSignIn, a tap has to count as a refused sign-in, so boards stays 0. With a sign-in that succeeds and no showLeaderboard, there is nothing to open. I count the sign-in request, which shows that the tap got that far, and I check that the home window is still visible. Calling an empty std::function would throw, so simply getting through that tap is part of the check.

The button test ends once every opener has been called by its own button. WindowOpeners::Set also promises that an empty function removes an opener, and nothing after that loop tries it. I add a third pass that removes one opener at a time, confirms through Has that it is gone, and taps the button. The opened list must stay empty while the tap still makes its single sound.

Removing the openers one by one is slightly stronger than clearing them all first. While imgBtn is being tapped, the openers of the buttons later in the list are still registered. A button wired to the wrong name would therefore put that name into opened. I do not check the warning text in this pass, because the outcome that matters here is that the removed opener is no longer called.

The red dot test checks index 0 right after the window is built and then plugs taskRedDot before it calls Update. So the update never runs there without the service. One call of Update(16, 0) before the plug, followed by the same check for 0, closes that hole. I considered unplugging the service while the dot is on, but the contract says only that the dot stays off without a service, so I leave that transition alone.

The online reward test plugs its factory before the window exists and sums the frame times, 16 and 17, to 33. Two facts around it are not pinned down. The first is what happens when no factory is there: _OnlineReward should be null and Update should still run. The second is that the factory is asked while the window is being built, so one that is plugged afterwards comes too late.

I put both into one test. It builds the window without a service, checks the null pointer, plugs a factory that counts its calls, and runs an update. The count has to stay 0 and the pointer has to stay null. This matches the rule in the comment at the top of the file, which says that such callbacks must be plugged before the first MainWnd::Instance(). A reader who breaks that rule by accident now has a test that explains the silence.

Ownership deserves its own case, since a reward controller is built on the gift button and must not outlive it for long. A small Reward holds a copy of a shared_ptr, so the use count tells whether the controller is alive. The count is 2 once the window is built. After the root is reset and CollectClosed has run, it should be 1. I choose a use count over a flag set in the destructor, because a flag by reference could be written after the test body has ended if the window survived until TearDown.

CollectClosed is needed in that test because a window whose component has gone is kept until that call, so that code which closed it can still return through it. Checking the count between the two calls would pin an intermediate state that nobody relies on, so I check only the end, together with MainWnd::Exist() being false.

For configurePuzzle, the hook should receive the very controller that becomes the game mode, since a board screen given to any other instance would never be used. The test stores the address it is handed while the window is built and compares it with GameCtrl::inst() cast to LLLookCtrl. It stops there and does not start a level, because a hook that sets no ports is probably not a realistic way to play one. Finally, the comment at the top of the file should say that tests begin with no opener and no service, since several of the new cases depend on that.

@@ -3,7 +3,8 @@
  * and time moved by the tests. Two clocks run apart: Frames advances the UI root, while Run moves
  * the window's game clock and calls its update. Much of the state sits in statics and singletons,
  * so the fixture resets it on both sides of a test. Callbacks that the window asks for while it is
- * built must be plugged before the first MainWnd::Instance().
+ * built must be plugged before the first MainWnd::Instance(). Each test starts with no opener and
+ * no service plugged, which is how the window runs while the other modules are still missing.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,18 @@
         Tap(c.button);
         EXPECT_EQ(opened, std::vector<std::string>{c.opener});
     }
+    // An empty function takes an opener out again. They go one at a time, so a button that leads
+    // to another window's opener would still find that one and be caught.
+    opened.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        WindowOpeners::Set(c.opener, nullptr);
+        EXPECT_FALSE(WindowOpeners::Has(c.opener));
+        sounds.clear();
+        Tap(c.button);
+        EXPECT_EQ(sounds, std::vector<std::string>{"通用按钮"});
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(MainWndTest, TheLeaderboardOpensOnlyAfterASuccessfulSignIn) {
@@ -295,6 +308,52 @@
     EXPECT_EQ(boards, 1);
 }
 
+// A sign-in may answer long after the tap has returned, so the callbacks are kept here and called
+// by the test.
+TEST_F(MainWndTest, ALateSignInOpensTheLeaderboardWhenItsAnswerComes) {
+    HomeServices& services = HomeServices::Get();
+    std::vector<HomeServices::SignInCallback> asked;
+    int boards = 0;
+    services.interactiveSignIn = [&asked](const HomeServices::SignInCallback& done) {
+        asked.push_back(done);
+    };
+    services.showLeaderboard = [&boards] { ++boards; };
+    MainWnd::Instance().Show();
+    Frames(1.5f);
+    Tap("phbBtn");
+    Frames(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(boards, 0) << "not answered yet";
+    asked[0](false);
+    EXPECT_EQ(boards, 0) << "refused";
+    Tap("phbBtn");
+    ASSERT_EQ(asked.size(), 2u);
+    asked[1](true);
+    EXPECT_EQ(boards, 1);
+}
+
+TEST_F(MainWndTest, TheLeaderboardButtonBearsAMissingSignInOrLeaderboard) {
+    HomeServices& services = HomeServices::Get();
+    int boards = 0;
+    services.showLeaderboard = [&boards] { ++boards; };
+    MainWnd& wnd = MainWnd::Instance();
+    wnd.Show();
+    Frames(1.5f);
+    Tap("phbBtn");
+    EXPECT_EQ(boards, 0) << "a missing sign-in counts as a refused one";
+
+    // The other way round: the player is signed in, but there is no leaderboard to show.
+    int asked = 0;
+    services.interactiveSignIn = [&asked](const HomeServices::SignInCallback& done) {
+        ++asked;
+        done(true);
+    };
+    services.showLeaderboard = nullptr;
+    Tap("phbBtn");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(wnd.Visible());
+}
+
 TEST_F(MainWndTest, PlayStartsTheLevelAndHidesTheHomeScreen) {
     int silent = 0;
     int banners = 0;
@@ -315,6 +374,17 @@
     EXPECT_TRUE(MainWnd::Exist());
     wnd.Show();
     EXPECT_TRUE(wnd.Visible());
+}
+
+// A board screen given to any other controller than the current game mode would never be used.
+TEST_F(MainWndTest, BuildingItOffersThePuzzleControllerForConfiguration) {
+    LLLookCtrl* configured = nullptr;
+    HomeServices::Get().configurePuzzle = [&configured](LLLookCtrl& puzzle) {
+        configured = &puzzle;
+    };
+    MainWnd::Instance();
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured, dynamic_cast<LLLookCtrl*>(&GameCtrl::inst()));
 }
 
 TEST_F(MainWndTest, OnlineMinutesAndThemePulsesFollowTheGameClockShownOrHidden) {
@@ -342,6 +412,9 @@
 TEST_F(MainWndTest, TheTaskButtonShowsTheRedDotOfTheTasks) {
     MainWnd& wnd = MainWnd::Instance();
     ASSERT_NE(wnd._Red, nullptr);
+    EXPECT_EQ(wnd._Red->selectedIndex(), 0);
+    // Without a task service the update runs all the same and leaves the dot off.
+    wnd.Update(16, 0);
     EXPECT_EQ(wnd._Red->selectedIndex(), 0);
     bool red = true;
     // Plugged after the window was built, yet it counts, because the update asks the service anew
@@ -375,4 +448,39 @@
     EXPECT_EQ(total, 33);
 }
 
+TEST_F(MainWndTest, AnOnlineRewardServicePluggedAfterTheBuildIsNotAsked) {
+    MainWnd& wnd = MainWnd::Instance();
+    EXPECT_EQ(wnd._OnlineReward.get(), nullptr);
+    int asked = 0;
+    HomeServices::Get().onlineReward = [&asked](ui::GButton*) {
+        ++asked;
+        return std::unique_ptr<IOnlineReward>();
+    };
+    wnd.Update(16, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(wnd._OnlineReward.get(), nullptr);
+}
+
+TEST_F(MainWndTest, TheOnlineRewardControllerGoesWithTheWindow) {
+    // Holds a share of the token as long as it lives, so the token's use count tells whether the
+    // controller is still there.
+    struct Reward : IOnlineReward {
+        explicit Reward(const std::shared_ptr<int>& token) : token(token) {}
+        void Update(int) override {}
+        std::shared_ptr<int> token;
+    };
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+    HomeServices::Get().onlineReward = [&token](ui::GButton*) {
+        return std::make_unique<Reward>(token);
+    };
+    MainWnd::Instance();
+    EXPECT_EQ(token.use_count(), 2);
+    // The root takes the window's component with it; the window itself is kept until it is
+    // collected.
+    ui::GRoot::ResetInstance();
+    WindowBase::CollectClosed();
+    EXPECT_FALSE(MainWnd::Exist());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
